A save that writes only a few pages stays in SQLite's write-ahead log, unsynced, until the log has grown to sixteen frames. A player who changes one setting, then plays on without saving much, can lose that change to a power cut long afterwards. Please limit that exposure: committed values should be copied into the main file and synced within a few seconds, even when the log is still short. If a copy fails or cannot finish, it should be tried again. Saves must still not wait for that sync, and a grown log should still be copied at once.

The store runs SQLite in WAL mode with synchronous=NORMAL. A commit is in the log before it returns, so a killed process loses nothing, but the commit itself does not sync the disk. The sync comes with a checkpoint, and the WAL hook replaces SQLite's automatic checkpoint with a request to the store's own thread. Until that request is made, a commit is safe from a crash of the process but not from a power cut.

The hook makes the request only when `frames >= kCheckpointFrames`, which is 16. According to the comment on the setup, a power cut loses only the newest commits, and that is true in count but not in time. Nothing in the hook looks at how long a commit has been waiting, so a short log can sit there for as long as the player saves little. The game does make such lone writes: a notification switch is stored with a single `setBool`, and the house ads store a single timestamp.

Take one small save that leaves 2 frames in the log. Today the hook stores 2 in `logFrames`, finds 2 below 16 and returns, and the thread keeps waiting on its condition variable. With a deadline, the same hook call notes a time five seconds ahead and wakes the thread, which sleeps until then and runs its passive checkpoint. With 16 frames, both versions ask for the copy immediately, so the burst behaviour that the threshold was chosen for stays as it is.

Two simpler routes are tempting. Setting synchronous=FULL would close the gap completely, but it syncs the disk inside every commit, and the hook's comment says that keeping the sync out of a save is the reason for the separate thread. Lowering `kCheckpointFrames` to 1 would keep saves quick, but it would ask for a sync after practically every commit, even in the middle of a burst. A deadline keeps both properties and costs at most about one extra copy per interval.

The deadline has to count from the first commit that is still waiting, not from the latest one. If each save pushed it back, a game that writes one small value every few seconds could postpone the copy until the frame threshold is reached, which is the situation I want to limit. So `scheduleCheckpoint` leaves an existing deadline alone. It also does nothing when a copy has already been requested, because the thread clears that flag before it copies, so the copy still covers the commit that has just finished.

In the thread, the predicate wait becomes a small loop. It sleeps without a limit while no deadline exists, sleeps until the deadline when there is one, and leaves on a request, on `stopping` or on a timeout. I copy the deadline into a local before calling `wait_until`, because that function takes the time point by reference and releases the mutex while it sleeps. Both the request and the deadline are cleared under the mutex before the copy starts. A commit that lands during the copy therefore sets a new deadline of its own and cannot be forgotten.

Clearing the deadline first means that a failed copy must restore it. The present call ignores the result of `sqlite3_wal_checkpoint_v2` and passes null for both counters, although a passive checkpoint may legitimately copy only part of the log. I read the return code and compare the copied frames with the frames in the log, and I schedule another attempt when the code is not `SQLITE_OK` or the copy is short. The branch where the thread cannot open its own connection needs the same treatment, since it goes straight back to waiting. The retry comes after the same interval, so a full disk leads to one attempt every five seconds and not to a busy loop.

The locking stays simple. `scheduleCheckpoint` takes only `checkpointMutex`, exactly as `requestCheckpoint` does. The thread calls it while holding `copyMutex` after a short copy, and the hook calls it from the writer's commit. The hook never takes `copyMutex` while it holds `checkpointMutex`, so these two paths cannot block each other. A commit made while the store is still opening may set the deadline before the thread exists. That works too, because the loop tests the deadline before its first sleep.

I choose five seconds as a compromise. It is long enough for an autosave burst to share one sync, and short enough that a power cut costs moments of play. `steady_clock` is the right clock, since a change to the system time must neither delay the copy nor trigger it early. The bound is not strict, because the copy itself takes time and may need a retry, so the comments should say so.

A test can write one value, wait somewhat longer than the interval with the store still open, and then copy only the main file elsewhere, without its log. Opening that copy should give the value. A second case should close the store right after a small write and check that destruction does not wait for the deadline, since `stopping` ends the sleep. The two comments on the hook and on the journal mode also need to describe the new limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,11 @@
 // itself need more room than is left.
 constexpr int kCheckpointFrames = 16;
 constexpr int kMostFrames = 96;
+
+// A log that stays shorter than kCheckpointFrames is copied back (and so synced to the disk) this
+// long after the first commit that waits in it, so a power cut costs the last moments of play and
+// not a setting changed an hour ago. Long enough for a burst of saves to share one sync.
+constexpr std::chrono::seconds kSyncWithin{5};
 
 // What tryOpen found besides SQLite's own codes: the file holds another program's tables.
 constexpr int kForeignSchema = SQLITE_FORMAT;
@@ -129,6 +135,8 @@
   std::mutex copyMutex;  // held while a checkpoint runs, by the thread or by a writer
   std::condition_variable checkpointWanted;
   bool checkpointRequested = false;
+  // When the thread copies the log without being asked; empty while no commit waits for it.
+  std::optional<std::chrono::steady_clock::time_point> checkpointDue;
   bool stopping = false;
 
   ~Impl() {
@@ -141,6 +149,17 @@
       std::lock_guard<std::mutex> lock(checkpointMutex);
       if (checkpointRequested) return;
       checkpointRequested = true;
+    }
+    checkpointWanted.notify_one();
+  }
+
+  // Has the log copied kSyncWithin from now, unless a copy is already asked for or due: later
+  // commits never push the time back.
+  void scheduleCheckpoint() {
+    {
+      std::lock_guard<std::mutex> lock(checkpointMutex);
+      if (checkpointRequested || checkpointDue) return;
+      checkpointDue = std::chrono::steady_clock::now() + kSyncWithin;
     }
     checkpointWanted.notify_one();
   }
@@ -151,14 +170,24 @@
       for (;;) {
         {
           std::unique_lock<std::mutex> lock(checkpointMutex);
-          checkpointWanted.wait(lock, [this] { return checkpointRequested || stopping; });
+          while (!checkpointRequested && !stopping) {
+            if (!checkpointDue) {
+              checkpointWanted.wait(lock);
+              continue;
+            }
+            const auto due = *checkpointDue;
+            if (checkpointWanted.wait_until(lock, due) == std::cv_status::timeout) break;
+          }
           if (stopping) break;
+          // Cleared before the copy: a commit made during it sets a new time.
           checkpointRequested = false;
+          checkpointDue.reset();
         }
         if (!own && sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                     nullptr) != SQLITE_OK) {
           sqlite3_close_v2(own);
           own = nullptr;
+          scheduleCheckpoint();
           continue;
         }
         sqlite3_busy_timeout(own, 200);
@@ -166,7 +195,10 @@
         sqlite3_exec(own, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         // Passive: copies what it can while saves go on, never making a save wait.
         std::lock_guard<std::mutex> copying(copyMutex);
-        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int frames = 0, copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        // What could not be copied now (a reader in the way, a full disk) is tried again later.
+        if (rc != SQLITE_OK || copied < frames) scheduleCheckpoint();
       }
       if (own) sqlite3_close_v2(own);
     });
@@ -220,18 +252,23 @@
     unkeyed = false;
     if (!asReadOnly) {
       // Replaces SQLite's automatic checkpoint (which would sync the disk inside a save) with a
-      // request to the store's checkpoint thread once the log has grown.
+      // request to the store's checkpoint thread: at once when the log has grown, else for a few
+      // seconds later.
       sqlite3_wal_hook(
           db,
           [](void* self, sqlite3*, const char*, int frames) -> int {
             auto* impl = static_cast<Impl*>(self);
             impl->logFrames = frames;
-            if (frames >= kCheckpointFrames) impl->requestCheckpoint();
+            if (frames >= kCheckpointFrames)
+              impl->requestCheckpoint();
+            else
+              impl->scheduleCheckpoint();
             return SQLITE_OK;
           },
           this);
       // WAL with NORMAL sync: a committed transaction is in the log before the commit returns, so
-      // a killed process never loses it; only a power cut may lose the newest commits.
+      // a killed process never loses it; only a power cut may lose the newest commits, those the
+      // checkpoint thread has not synced yet (normally no older than about kSyncWithin).
       const char* setup =
           "PRAGMA journal_mode=WAL;"
           "PRAGMA synchronous=NORMAL;"
